In the "Grundkonfiguration" dialog, the parameter pages of the current influence and the parallel program open only through the small "P" button beside each combo. A keyboard user who compares several selections has to leave the combo for every look and then go back to it. The combo also gives no hint whether its selection has parameters at all.

Pressing Ctrl+P while one of these two combos has the focus should do what the "P" button beside it does. Each of the two combos should show a tool tip naming that key whenever its current selection has a parameter page, and no tool tip otherwise.

The constructor of `SetupDlg` builds each of these two combos and then a separate small button next to it, as with `m_parallelProgram` and the button `RegCtl::ProgramPagesButton`. The button is the only control I find for opening the parameter pages, and nothing connects the combo to it. A keyboard user has to tab from the combo to the button, press it, and go back to try the next selection. The focus is then on the button rather than on the combo where the choice is made.

The second half of the need is feedback. `PageForInfluence` and `PageForProgram` return 0 for a selection without parameters, such as no influence, or the programs Slave and Master. For those selections the "P" button has nothing to open, and the dialog does not say so beforehand. The same two functions can tell the combo whether to advertise the key, so I need no second list of selections that have pages.

I want one key for both combos, because both buttons carry the same "P". A dialog-wide shortcut could not tell which family is meant, so I give each combo its own `QShortcut` with `Qt::WidgetShortcut`. It fires only while that combo has the focus, and the two shortcuts therefore do not compete. Overriding `keyPressEvent` would be the other way, but it needs a new declaration in the class, and the base dialog already uses that function for Enter, Escape and F1. A shortcut owned by the combo leaves those keys alone and is destroyed together with the combo.

The shortcut calls `button()` with the id of the neighbouring button instead of opening a page itself. The key and the button then share one path, including whatever happens when the selection has no page or when a page of that kind is already open. I expect `button()` to read the combo's live selection, which still has to be checked, since the key should follow a selection that OK has not stored yet. I also turn auto-repeat off, so that holding the keys down counts as one press.

For the hint I avoid a sentence, because the program's texts exist in three languages and a sentence would need a new entry in each. The tool tip is just the letter on the button and the key in parentheses. `QKeySequence::NativeText` writes the key in the platform's own notation, so it reads "P (Ctrl+P)" on Windows and Linux and uses the Command symbol on macOS, where Qt maps Ctrl to that key. The hint is set once for the initial selection and again on every `currentIndexChanged`. The explicit first call matters, because the combo already has its selection when the connection is made.

Take the current influence at `kInfluenceNone`, which is 0. Today the combo has no tool tip and ignores Ctrl+P. With the new lines `PageForInfluence(0)` gives 0, so the tool tip stays empty, and the key calls `button(4)`, which should open nothing, just like a click. With `kInfluenceLdc`, which is 4, the function returns a page, presumably 704. The combo then shows "P (Ctrl+P)", and the key calls the same `button(4)`, which should open that page.

An empty combo reports the index -1. The hint passes that value on to the page function, which should answer 0 for it; that is worth a quick check. The tab order does not change, because a `QShortcut` is not a widget. The time behaviour combo gets neither key nor hint, since it has no parameter pages. When the page closes, the focus should return to the combo, because it was the focus widget of the dialog.

A test should focus combo 305 with LDC selected, send Ctrl+P and expect the LDC page through the runner, then do the same on combo 306 with "d I" and expect a page of the other family. With no influence selected, the key should open no page. The test should also change a selection from one with a page to one without, and check that the tool tip becomes empty. Finally, Ctrl+P in the setpoint field should open nothing, which pins down that the key depends on the focus.

@@ -8,6 +8,8 @@
 #include "platform/qt/focus_line_edit_view.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelvra {
 
@@ -16,6 +18,19 @@
 constexpr int kSetupWidth = 176; // dialog units
 constexpr int kHeight = 108;
 constexpr int kSetupComboHeight = 12; // the closed drop-down list
+
+// The key that does in a combo what the "P" button beside it does (QKeySequence's portable text).
+constexpr const char* kPagesKey = "Ctrl+P";
+
+// The tool tip of a combo whose selection opens the given page: the button's "P" and the key,
+// which need no translation. Empty for page 0, a selection without parameters.
+QString pagesHint(int page) {
+    if (page == 0) {
+        return {};
+    }
+    const QKeySequence key(QString::fromLatin1(kPagesKey));
+    return QStringLiteral("P (%1)").arg(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 SetupDlg::SetupDlg(std::uint16_t parameter, QWidget* owner, RegulatorModalRunner runner)
@@ -39,6 +54,23 @@
         return combo;
     };
 
+    // Gives a combo the key of the "P" button beside it and a tool tip that names the key while
+    // the selection has a page. The key works only in the combo with the focus, so that both
+    // combos can use the same one.
+    auto addPagesKey = [this](QComboBox* combo, int buttonId, int (*pageFor)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(kPagesKey)), combo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonId] { button(buttonId); });
+
+        auto showHint = [combo, pageFor](int selection) {
+            combo->setToolTip(pagesHint(pageFor(selection)));
+        };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showHint);
+        // The initial selection was made before the connection.
+        showHint(combo->currentIndex());
+    };
+
     // Created in the order of the Tab key.
     addLabel(3001, QRect(7, 8, 61, 10));
     // Kept so that the setpoint field can receive the initial focus at the end of the constructor.
@@ -57,6 +89,8 @@
     addLabel(3006, QRect(7, 91, 58, 8));
     m_parallelProgram = addCombo(kVarRegParaPrg, ComboList::ParallelProgram, 89);
     addButton(RegCtl::ProgramPagesButton, QRect(129, 90, 10, 10));
+    addPagesKey(m_currentInfluence, RegCtl::InfluencePagesButton, PageForInfluence);
+    addPagesKey(m_parallelProgram, RegCtl::ProgramPagesButton, PageForProgram);
     addStandardButtons(146, 5, 19, 92);
     setInitialFocus(setpoint);
 }
